When a band attention or attention block check fails, the output often does not say where. The sampled checks on the zero-key images do not name the stage geometry, head or band. The exact comparisons of a whole block or stage print the start of two huge vectors and not the path that was used. The row checks do not say which input rows were changed. A failure should identify the case and the position of the wrong value. In the zero-key test, an attended or value image of the wrong shape should be reported before it is read.

These tests check the right properties, but several of them say too little when a property fails. The zero-key test loops over two geometries, twelve heads, their channels and the bands, then samples positions with ASSERT_NEAR and ASSERT_EQ. None of those four assertions carries a message. GoogleTest prints the two values and the source expression, and the expression is an index formula built from ch, N and t. The values of those variables are not printed.

That matters because the location of a wrong value is the main clue here. An error in one band only suggests a wrong band boundary, while an error in one head only suggests a wrong channel offset. Today I would have to add print statements or start a debugger to tell the two apart, although the test holds all of this information at the moment it fails.

Take the geometry of stage 3, which is four bands on a 64 by 64 map. Suppose the fast attended image is wrong in head 1, band 2, at flat index 153697. The present assertion reports the difference between a[static_cast<std::size_t>(ch * N + t)] and mean, and nothing more about the position. With the new message the same failure reads "fast attended image, head 1, band 2, channel 37, row 33, column 33", and a trace line adds "bands 4, map 64 x 64". The arithmetic is simple: 153697 is 37 times 4096 plus 2145, and 2145 is 33 times 64 plus 33.

The same test has a gap before the sampling starts. It asserts the shape of att and of val_ref, but it also reads att_ref and val through raw vector indexing. If either of those two came back smaller than expected, the loops would read past the end of a std::vector, which is undefined behaviour and may end in a crash instead of a failed test. All four shapes therefore need a fatal assertion before any of the vectors is indexed, each with a message that says which image it is.

Asserting the two extra shapes asks nothing new of the kernels. The test that compares the fast kernel with the plain composition passes both pairs of images to expect_close, and that helper already expects equal shapes within each pair. Since att and val_ref are already required to be [1, 384, H, W], att_ref and val must have that shape as well.

The exact comparisons have a different problem. The zeroed-layer test and the zero-scale test compare complete to_vector() results with EXPECT_EQ. GoogleTest cuts a long container off after 32 elements when it prints it. A [1, 384, 64, 64] image holds 1572864 values, so the printed part covers half of the first row of the first channel. If the wrong value lies anywhere else, the output shows two identical-looking prefixes and the statement that the vectors differ.

Suppose a zeroed block at conv38 returns 0.25 where the input has 0.5, again at index 153697, and only on the fast path. Today the output is the two prefixes and "block at conv38". The new report says "1 of 1572864 values differ, the first at channel 37, row 33, column 33: 0.25 instead of 0.5", followed by "block at conv38, fast path". The count is useful too, because one wrong value and a million wrong values point to different faults.

I want this comparison in one small function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is an EXPECT_EQ inside a loop over all values, but a badly broken block would then emit more than a million failures. Stopping at the first mismatch with ASSERT_EQ would avoid that, but it would lose the count and would also end the test before the second path is tried. An AssertionResult keeps the check non-fatal and produces exactly one report per comparison.

Reusing expect_close with a tolerance of 0.0 is another option, since the value images are already compared that way. It reports the largest difference but no position. It also builds its maximum with std::max, and a NaN difference passed as the second argument never replaces the running maximum, so a NaN could slip through. The present vector equality fails on a NaN, and I must not weaken that. Testing each pair with != keeps it, because a NaN is unequal to everything. Positive and negative zero still compare equal, as they do now.

The new comparison also looks at the shapes first. This protects the value loop from vectors of different length, and it makes a wrong extent readable as a shape instead of as a vector mismatch. It is slightly stricter than comparing the values alone, because two shapes with the same number of elements no longer pass. A block or stage that adds to its input should return the input's shape, so this follows from what the tests already claim.

For the test that compares the fast kernel with the plain composition, a trace with the geometry is enough. Its two calls to expect_close already name the image, but both geometries go through the same two lines, so a failure does not say whether it belongs to the four-band or the one-band case. SCOPED_TRACE suits this better than changing the label, because expect_close takes a plain C string and the trace also covers the shape expectation inside the helper.

In the band separation test, two loops print only "row" and a number, and the two EXPECT_GT checks print no explanation. The row number alone is ambiguous, since rows 0 to 12 are checked after both changes. Each message should name the changed input rows, 19 to 63 or 16 to 18, and say whether the output row moved when it should not have, or barely moved when it should have. The limits 1e-6, 1e-3 and 1e-4 stay as they are.

The position helper assumes a rank of four, because it reads the height and width from the third and fourth extents. Every image passed to it here has that rank, and its comment should state the assumption. I keep these helpers in the anonymous namespace of this file, because the messages speak of bands, paths and image positions that matter to these tests in particular, and the shared fixture can stay unchanged.

Cost is a minor concern in the sampling loops. GoogleTest evaluates the streamed part of an assertion only when it fails, so no position text is built for passing samples, and the traces are created once per geometry. There is no separate test to write for this. What has to hold is that the tolerances, the sampled positions and the exactness of the comparisons remain the same, so that a correct kernel passes as before and only the report of an incorrect one changes.

@@ -14,6 +14,46 @@
 
 constexpr AttentionGeometry kStage3 = network::kStage3.geometry;
 constexpr AttentionGeometry kStage4 = network::kStage4.geometry;
+
+// The texts below are for failure messages: which case failed, and where in the image.
+const char* path_name(Path p) {
+    return p == Path::Fast ? "fast path" : "reference path";
+}
+
+std::string geometry_text(const AttentionGeometry& g) {
+    return "bands " + std::to_string(g.bands) + ", map " + std::to_string(g.height) + " x " +
+           std::to_string(g.width);
+}
+
+// The position of value i in an image of shape [1, C, H, W]; the shape must have rank 4.
+std::string place_text(std::size_t i, const Shape& shape) {
+    const auto at = static_cast<std::int64_t>(i);
+    const std::int64_t H = shape[2], W = shape[3];
+    return "channel " + std::to_string(at / (H * W)) + ", row " + std::to_string(at / W % H) +
+           ", column " + std::to_string(at % W);
+}
+
+// Whether two images of rank 4 agree exactly. GoogleTest prints only the first values of a long
+// vector, which seldom include the wrong one, so a failure here gives the number of differing
+// values and the position of the first. A NaN differs from everything, itself included.
+::testing::AssertionResult same_values(const Tensor<Cpu>& got, const Tensor<Cpu>& want) {
+    if (got.shape() != want.shape())
+        return ::testing::AssertionFailure() << "shape " << shape_to_string(got.shape())
+                                             << " instead of " << shape_to_string(want.shape());
+    const auto a = got.to_vector();
+    const auto b = want.to_vector();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " values differ, the first at "
+           << place_text(first, want.shape()) << ": " << a[first] << " instead of " << b[first];
+}
 
 // A qkv output whose key channels are zero: attention weights are uniform over each band.
 TEST(BandAttention, ZeroKeysGiveBandMeansOfTheValues) {
@@ -29,8 +69,13 @@
         const Tensor<Cpu> qkv = Tensor<Cpu>::from_vector(q, {1, 1152, H, W}, cpu());
         const auto [att_ref, val_ref] = band_attention_reference(qkv, g);
         const auto [att, val] = band_attention(qkv, g.bands);
-        ASSERT_EQ(att.shape(), (Shape{1, 384, H, W}));
-        ASSERT_EQ(val_ref.shape(), (Shape{1, 384, H, W}));
+        SCOPED_TRACE(geometry_text(g));
+        // All four images are indexed below, so a wrong shape has to end the test here.
+        const Shape image{1, 384, H, W};
+        ASSERT_EQ(att.shape(), image) << "fast attended image";
+        ASSERT_EQ(att_ref.shape(), image) << "reference attended image";
+        ASSERT_EQ(val.shape(), image) << "fast value image";
+        ASSERT_EQ(val_ref.shape(), image) << "reference value image";
         const auto a = att.to_vector();
         const auto ar = att_ref.to_vector();
         const auto v = val.to_vector();
@@ -53,15 +98,23 @@
                     // A step of 97 is no multiple of the row length, so the samples move across
                     // the columns instead of testing the same one in each row.
                     for (std::int64_t t = b * L; t < (b + 1) * L; t += 97) {
-                        ASSERT_NEAR(a[static_cast<std::size_t>(ch * N + t)], mean, 2e-5);
-                        ASSERT_NEAR(ar[static_cast<std::size_t>(ch * N + t)], mean, 2e-5);
+                        const auto i = static_cast<std::size_t>(ch * N + t);
+                        ASSERT_NEAR(a[i], mean, 2e-5)
+                            << "fast attended image, head " << h << ", band " << b << ", "
+                            << place_text(i, image);
+                        ASSERT_NEAR(ar[i], mean, 2e-5)
+                            << "reference attended image, head " << h << ", band " << b << ", "
+                            << place_text(i, image);
                     }
                 }
                 // The value image is the heads' value channels in head order.
                 for (std::int64_t t = 0; t < N; t += 13) {
+                    const auto i = static_cast<std::size_t>(ch * N + t);
                     // Exact, as the values are only rearranged, never computed with.
-                    ASSERT_EQ(v[static_cast<std::size_t>(ch * N + t)], values[t]);
-                    ASSERT_EQ(vr[static_cast<std::size_t>(ch * N + t)], values[t]);
+                    ASSERT_EQ(v[i], values[t])
+                        << "fast value image, head " << h << ", " << place_text(i, image);
+                    ASSERT_EQ(vr[i], values[t])
+                        << "reference value image, head " << h << ", " << place_text(i, image);
                 }
             }
     }
@@ -69,6 +122,7 @@
 
 TEST(BandAttention, FastKernelEqualsThePlainComposition) {
     for (const AttentionGeometry g : {kStage3, kStage4}) {
+        SCOPED_TRACE(geometry_text(g));
         const Tensor<Cpu> qkv = random_tensor({1, 1152, g.height, g.width}, 11, -2.0f, 2.0f);
         const auto [att_ref, val_ref] = band_attention_reference(qkv, g);
         const auto [att, val] = band_attention(qkv, g.bands);
@@ -97,7 +151,7 @@
         const Tensor<Cpu> x = random_tensor({1, 384, g.height, g.width}, 5);
         for (Path p : {Path::Fast, Path::Reference}) {
             const Tensor<Cpu> y = m.attention_block(qkv, g, x, p);
-            EXPECT_EQ(y.to_vector(), x.to_vector()) << "block at conv" << qkv;
+            EXPECT_TRUE(same_values(y, x)) << "block at conv" << qkv << ", " << path_name(p);
         }
     }
 }
@@ -142,15 +196,17 @@
     // row 13. Attention across bands would disturb rows 0 to 12 as well.
     const auto far = changed_rows(19, 63);
     for (int r = 0; r < 16; ++r)
-        EXPECT_LE(far[static_cast<std::size_t>(r)], 1e-6) << "row " << r;
+        EXPECT_LE(far[static_cast<std::size_t>(r)], 1e-6)
+            << "output row " << r << " moves when input rows 19 to 63 change";
     // Row 40 was itself changed, so this shows that the change has an effect and the limits above
     // are not met by a block that ignores its input.
-    EXPECT_GT(far[40], 1e-3);
+    EXPECT_GT(far[40], 1e-3) << "output row 40 barely moves when input rows 19 to 63 change";
     const auto near = changed_rows(16, 18);
     for (int r = 0; r < 13; ++r)
-        EXPECT_LE(near[static_cast<std::size_t>(r)], 1e-6) << "row " << r;
+        EXPECT_LE(near[static_cast<std::size_t>(r)], 1e-6)
+            << "output row " << r << " moves when input rows 16 to 18 change";
     // Row 15 was not changed but lies next to row 16, so it must move through the convolution.
-    EXPECT_GT(near[15], 1e-4);
+    EXPECT_GT(near[15], 1e-4) << "output row 15 barely moves when input rows 16 to 18 change";
 }
 
 TEST_F(AttentionBlockTest, StageWithZeroScaleReturnsItsInput) {
@@ -158,8 +214,10 @@
     // A scale nobody has set reads as zeros, which cancels whatever the stage's randomly drawn
     // layers add to the input.
     const Tensor<Cpu> zero = m.stage4_scale.value();
-    for (Path p : {Path::Fast, Path::Reference})
-        EXPECT_EQ(m.attention_stage(network::kStage4, zero, x, p).to_vector(), x.to_vector());
+    for (Path p : {Path::Fast, Path::Reference}) {
+        const Tensor<Cpu> y = m.attention_stage(network::kStage4, zero, x, p);
+        EXPECT_TRUE(same_values(y, x)) << "stage 4 with a zero scale, " << path_name(p);
+    }
 }
 
 } // namespace
